`start_tls` carries the whole TLS setup in one long function: trust store, session, handshake loop and error reporting. It repeats the same failure assignment and return at every exit, and its timeout message spells out a limit that is also defined elsewhere. `tls_read` and `tls_write` repeat the same length cap and the same retry checks. Please split the setup into its separate stages and state each repeated rule once, so that a change to one cannot miss its copies. Behaviour must stay as it is: the same messages, exit status, return values and `want_write` results.

`start_tls` does four jobs in one body. It creates the context and loads the trusted certificates, creates the session on the socket, drives `SSL_connect` until it succeeds or fails, and records the version name in `c->tls`. The stages touch each other only through `c->ctx` and `c->ssl`, yet a reader has to go through all of them to see where one ends and the next starts. Nothing here gives a wrong result today. The problem is that several rules are written out more than once, and that the control flow is harder to follow than the work requires.

The most frequent repetition is the failure exit. The setup stages each assign `*f = {EXIT_TLS, ...}` and then return -1 inside a braced block, and the handshake has three more such assignments that share one return. Every one of them uses `EXIT_TLS`, so only the text differs. I want a small static `tls_failure` that fills `*f` and returns -1, so that each exit becomes a single return statement. Its result can be returned directly because the callers of these stages need only 0 or -1.

The handshake limit is a different kind of duplication. `HANDSHAKE_MS` is 10000, while the message contains the literal text "10 s", and the comment above the enum warns that the two must change together. A comment like that asks the next maintainer to do what the code can do itself. I will build the number from `HANDSHAKE_MS / 1000`. With the present value this gives 10, so the text remains "no handshake in 10 s". If someone later sets the limit to 15000, the present code would still claim 10 s, whereas the new code would say 15 s. The comment then has to change, since its warning no longer applies.

The loop also tests the same condition twice. It first asks whether `e` is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and whether `left` is above 0. When that fails, it asks again about the same two codes, and a comment has to explain that reaching this point means the deadline passed. I prefer to ask once whether OpenSSL is waiting for the socket, and to deal with the expired deadline inside that branch. The timeout then sits next to the calculation of `left`, and the code after the branch handles only real handshake errors.

Take a caster that accepts the connection and never answers. `SSL_connect` ends with `SSL_ERROR_WANT_READ` each time, and eventually `left` is 0 or negative. Under the present lines the first condition is false, control falls to the second test, and `*f` receives `EXIT_TLS` with "TLS with " + `where` + " failed: no handshake in 10 s". Under the new lines the outer test is true, `left <= 0` is true, and the same exit status and text are returned. When `left` is 1, both versions go on to the wait, so the boundary does not move.

For a certificate that fails verification, `e` is not one of the two waiting codes and `verify` differs from `X509_V_OK`. Both versions then report that the certificate is not trusted, followed by the text from `X509_verify_cert_error_string`. When `verify` is `X509_V_OK`, both use `ssl_reason(e)`. The order between these two cases matters, because the certificate's reason is more useful than a general handshake error, so I keep it. The prefix "TLS with ... failed: " is common to all three messages and can be built once, before the loop.

That prefix must not disturb `errno`, because the reason text for a system call error may come from it. The loop sets `errno` to 0 immediately before every `SSL_connect`, and the prefix is built before the loop starts, so it cannot affect the value. Moving the calculation of `left` into the waiting branch also means that `monotonic_ms` is no longer called between a hard error and its report. I do not expect this to alter any message, but it leaves less code between the failure and the place where its reason is read.

For the certificate store I will handle the empty `cafile` first and return from that case. At present the longer branch, for a named file, comes first, and the default store is a failing condition in the `else if`, which is easy to misread. With the short case out of the way, the rest is a straight sequence: open the file to learn the system's reason, close it, then load it. The three messages stay separate, since a missing file, an unusable file and an unreadable system store call for different remedies.

The split follows the existing order: `create_context`, `create_session`, then `handshake`. `start_tls` calls them in a chain joined by `||`, so a failure stops the later stages just as the early returns do now. I considered helpers that take only the `SSL_CTX` or `SSL` pointer, but passing `Conn` keeps an important property. Each object is stored in `c` as soon as it is created, and a later failure leaves it there for `tls_close`. The same reasoning makes a local owner object unattractive, because it would conflict with the stated contract.

The comment on `start_tls` also says that a stop request returns -1 and leaves `f` untouched. `handshake` therefore cannot promise a filled failure for every -1, and its comment has to say so. `start_tls` must pass the -1 on without writing a message of its own. The chain does exactly that, so the contract comment can move with the function unchanged. `main.cpp` compares the result with 0, and this keeps working because the signature and both return values are the same.

In `tls_read` and `tls_write` the cap on the length is the same expression, a cast around a comparison with `1 << 30`. I will name it `io_length` and put the explanation of the cap there. A request of 4096 bytes gives 4096 before and after, and a request of 2^31 bytes gives 1073741824 in both versions. Requests above the cap remain partial operations, not errors, because the functions return whatever count OpenSSL reports.

The waiting test can serve both functions as well as the handshake. In `tls_read` the two codes have separate branches that both return -2, and only the one for `SSL_ERROR_WANT_WRITE` sets `c->want_write`. One branch can assign the flag from the comparison `e == SSL_ERROR_WANT_WRITE` and return -2. For `SSL_ERROR_WANT_READ` the flag is false in both versions, since it is cleared at the start of the read, and for `SSL_ERROR_WANT_WRITE` it is true in both. `tls_write` sets no flag today and should not start to.

I will not extend `tls_failure` to the errors in `tls_read` and `tls_write`. Those set only `f->why` and leave `f->exit` alone, so the caller probably decides the exit status for a broken stream. Using the shared function there would store `EXIT_TLS` and could change how the program ends. The similarity is only superficial, and those two assignments should stay as they are. The new helpers are all static, so no declaration in a header is involved.

Tests should pin down the behaviour that this restructuring could break. A missing CA file and a file without usable certificates should give their two distinct messages with `EXIT_TLS`. A silent peer should give the text with "10 s", and an untrusted certificate should be named as such. A stop during the handshake should return -1 with an untouched `Failure`. On an established connection, a read with no data should return -2 with `want_write` false. The opposite case, a read that needs to write, is harder to provoke and may have to be checked by reading the code.

@@ -12,8 +12,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
-// Overall limit on the handshake loop in start_tls. The failure message there states "10 s", so
-// the two must change together.
+// Overall limit on the handshake. The failure message states it in whole seconds.
 enum { HANDSHAKE_MS = 10000 };
 
 // TLS support is compiled into this build.
@@ -53,46 +52,61 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// c->fd must already be a connected socket. On any failure f holds the exit code and message and
-// -1 is returned, except when a stop is requested, where f is left untouched. Whatever ctx or ssl
-// was created stays in c for tls_close to free.
-int start_tls(Conn *c, const std::string &host, unsigned port, const std::string &cafile,
-              Failure *f)
-{
-    std::string where = host_port(host, port);
+// Fills f with a failure of the TLS setup. Always -1, for the caller to return.
+static int tls_failure(Failure *f, const std::string &why)
+{
+    *f = {EXIT_TLS, why};
+    return -1;
+}
+
+// Whether OpenSSL only waits for the socket, in either direction.
+static bool would_block(int ssl_error)
+{
+    return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
+
+// A buffer's size, capped at 2^30 bytes to fit the int length of SSL_read and SSL_write.
+static int io_length(size_t n)
+{
+    return static_cast<int>(n > 1 << 30 ? 1 << 30 : n);
+}
+
+// Creates c->ctx, which trusts the CAs in cafile, or the system's when cafile is empty.
+// 0, or -1 with *f filled.
+static int create_context(Conn *c, const std::string &cafile, Failure *f)
+{
     c->ctx = SSL_CTX_new(TLS_client_method());
-    if (!c->ctx) {
-        *f = {EXIT_TLS, "cannot set up TLS: " + ssl_reason(0)};
-        return -1;
-    }
+    if (!c->ctx)
+        return tls_failure(f, "cannot set up TLS: " + ssl_reason(0));
     // Handshakes below TLS 1.2 are refused.
     SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
     // With peer verification on, a certificate that does not chain to a loaded CA fails the
     // handshake itself.
     SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, nullptr);
-    if (!cafile.empty()) {
-        // The file is opened first only to report the system's reason, such as a missing file or
-        // denied permission. "e" sets close-on-exec.
-        FILE *ca = fopen(cafile.c_str(), "re");
-        if (!ca) {
-            *f = {EXIT_TLS, "cannot read the CA file " + cafile + ": " + strerror(errno)};
-            return -1;
-        }
-        fclose(ca);
-        if (SSL_CTX_load_verify_locations(c->ctx, cafile.c_str(), nullptr) != 1) {
-            *f = {EXIT_TLS, "cannot use the CA file " + cafile + ": " + ssl_reason(0)};
-            return -1;
-        }
-    } else if (SSL_CTX_set_default_verify_paths(c->ctx) != 1) {
-        *f = {EXIT_TLS, "cannot read the system's certificates: " + ssl_reason(0)};
-        return -1;
-    }
+    if (cafile.empty()) {
+        if (SSL_CTX_set_default_verify_paths(c->ctx) != 1)
+            return tls_failure(f, "cannot read the system's certificates: " + ssl_reason(0));
+        return 0;
+    }
+    // The file is opened first only to report the system's reason, such as a missing file or
+    // denied permission. "e" sets close-on-exec.
+    FILE *ca = fopen(cafile.c_str(), "re");
+    if (!ca)
+        return tls_failure(f, "cannot read the CA file " + cafile + ": " + strerror(errno));
+    fclose(ca);
+    if (SSL_CTX_load_verify_locations(c->ctx, cafile.c_str(), nullptr) != 1)
+        return tls_failure(f, "cannot use the CA file " + cafile + ": " + ssl_reason(0));
+    return 0;
+}
+
+// Creates c->ssl from c->ctx on the connected socket, for a caster that must prove to be host.
+// 0, or -1 with *f filled.
+static int create_session(Conn *c, const std::string &host, Failure *f)
+{
     c->ssl = SSL_new(c->ctx);
     // SSL_free on a null pointer does nothing, so a failed SSL_new still leaves c safe to close.
-    if (!c->ssl || SSL_set_fd(c->ssl, c->fd) != 1) {
-        *f = {EXIT_TLS, "cannot set up TLS: " + ssl_reason(0)};
-        return -1;
-    }
+    if (!c->ssl || SSL_set_fd(c->ssl, c->fd) != 1)
+        return tls_failure(f, "cannot set up TLS: " + ssl_reason(0));
     // Partial writes let tls_write return after part of the buffer is sent. The moving-buffer mode
     // lets the rest be retried from a different address.
     SSL_set_mode(c->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -104,16 +118,27 @@
         SSL_set_tlsext_host_name(c->ssl, host.c_str());
         SSL_set1_host(c->ssl, host.c_str());
     }
+    return 0;
+}
+
+// Shakes hands within HANDSHAKE_MS; where names the caster in messages. 0, or -1 with *f filled,
+// except when a stop is requested, where f is left untouched.
+static int handshake(Conn *c, const std::string &where, Failure *f)
+{
+    const std::string failed = "TLS with " + where + " failed: ";
     long long deadline = monotonic_ms() + HANDSHAKE_MS;
     for (;;) {
         // errno is reset so that ssl_reason reports only what this SSL_connect call set.
         errno = 0;
         int r = SSL_connect(c->ssl);
         if (r == 1)
-            break;
+            return 0;
         int e = SSL_get_error(c->ssl, r);
-        long left = static_cast<long>(deadline - monotonic_ms());
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
+        if (would_block(e)) {
+            long left = static_cast<long>(deadline - monotonic_ms());
+            if (left <= 0)
+                return tls_failure(f, failed + "no handshake in " +
+                                          std::to_string(HANDSHAKE_MS / 1000) + " s");
             // The wait is on the socket in the direction OpenSSL asked for, and on the stop
             // descriptor. The poll result is not checked, because the loop retries and checks the
             // deadline again.
@@ -128,16 +153,22 @@
         // The verify result lets an untrusted certificate be reported as such rather than as a
         // bare handshake error.
         long verify = SSL_get_verify_result(c->ssl);
-        // A want-read or want-write result here means the deadline passed.
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-            *f = {EXIT_TLS, "TLS with " + where + " failed: no handshake in 10 s"};
-        else if (verify != X509_V_OK)
-            *f = {EXIT_TLS, "TLS with " + where + " failed: its certificate is not trusted: " +
-                                X509_verify_cert_error_string(verify)};
-        else
-            *f = {EXIT_TLS, "TLS with " + where + " failed: " + ssl_reason(e)};
+        if (verify != X509_V_OK)
+            return tls_failure(f, failed + "its certificate is not trusted: " +
+                                      X509_verify_cert_error_string(verify));
+        return tls_failure(f, failed + ssl_reason(e));
+    }
+}
+
+// c->fd must already be a connected socket. On any failure f holds the exit code and message and
+// -1 is returned, except when a stop is requested, where f is left untouched. Whatever ctx or ssl
+// was created stays in c for tls_close to free.
+int start_tls(Conn *c, const std::string &host, unsigned port, const std::string &cafile,
+              Failure *f)
+{
+    if (create_context(c, cafile, f) != 0 || create_session(c, host, f) != 0 ||
+        handshake(c, host_port(host, port), f) != 0)
         return -1;
-    }
     const char *v = SSL_get_version(c->ssl);
     // OpenSSL's names for the two allowed versions are rewritten in a readable form; any other
     // name is kept as OpenSSL gives it.
@@ -151,16 +182,14 @@
     // writable. The caller can then poll for output instead of input.
     c->want_write = false;
     errno = 0;
-    // The request is capped at 2^30 bytes to fit SSL_read's int length. The result is positive for
-    // bytes read, -2 to retry, 0 for the end of the stream and -1 for an error in f->why.
-    int r = SSL_read(c->ssl, buf, static_cast<int>(n > 1 << 30 ? 1 << 30 : n));
+    // The result is positive for bytes read, -2 to retry, 0 for the end of the stream and -1 for
+    // an error in f->why.
+    int r = SSL_read(c->ssl, buf, io_length(n));
     if (r > 0)
         return r;
     int e = SSL_get_error(c->ssl, r);
-    if (e == SSL_ERROR_WANT_READ)
-        return -2;
-    if (e == SSL_ERROR_WANT_WRITE) {
-        c->want_write = true;
+    if (would_block(e)) {
+        c->want_write = e == SSL_ERROR_WANT_WRITE;
         return -2;
     }
     // A clean close_notify, or a socket closed with no error recorded, is treated as the end of
@@ -176,11 +205,11 @@
     errno = 0;
     // The return codes match tls_read's, but there is no want_write flag, because a write that
     // wants to read is simply retried.
-    int r = SSL_write(c->ssl, buf, static_cast<int>(n > 1 << 30 ? 1 << 30 : n));
+    int r = SSL_write(c->ssl, buf, io_length(n));
     if (r > 0)
         return r;
     int e = SSL_get_error(c->ssl, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+    if (would_block(e))
         return -2;
     f->why = ssl_reason(e);
     return -1;
